While the table of other messages is open in the Call Journal window, each refresh throws away the technician's place in it. Anyone who has scrolled up to read an older message, or has clicked one, loses both the scroll position and the current row as soon as the rows are read again. On a busy site that makes the table hard to read. A refresh should keep the current message current, and the rows being read should stay in view. A table that stands at its end should go on following new messages as it does today.

refreshOthers fetches the rows from m_otherRows, clears m_others, builds a new QTreeWidgetItem per row and adds them all. The only thing it carries over the rebuild is atEnd, which decides whether scrollToBottom runs. If the technician is anywhere else, nothing puts the table back, and the comment there already says that clear() resets the position. The current item is destroyed by clear() too, and that happens even when atEnd is true. The main window calls setTapLine on the journal window with the tap's line, so refreshes probably come often while the tap runs.

Take a table of 200 rows whose first visible row has index 50 and whose selected row has index 60, and let two new messages arrive. Under the present code atEnd is false, the table is cleared and filled with 202 rows, and no row is current afterwards. What I want is that row 50 is again the first visible one and row 60 is again current and selected, with the two new rows waiting below.

One way would be to append only the new rows and leave the existing items alone. That needs to know which rows are new and which have gone, and m_otherRows returns only a complete list of texts. Remembering the bare scroll value and row number is simpler, but it is right only while no row leaves the front of the list, and the tap probably bounds what it keeps. So I remember a row by both its index and its texts, and look it up in the new rows before restoring anything.

The lookup starts at the old index, or at the last new row if the list has become shorter, and walks towards the front until the texts match. If the three oldest rows are gone, the row that was at 50 is found at 47. With nothing dropped, the first comparison matches, so of two messages with identical texts the right one is picked. After a drop, the walk can stop at an identical neighbour instead, which I accept because the two rows read the same. This relies on new rows arriving at the end, which fits the existing scrollToBottom.

A remembered row may be gone altogether. For the current row I then leave the table without one, because moving the selection to a different message would mislead. For the first visible row I fall back to row 0, since a row that has left the front was older than everything that remains. An empty new list has nothing to scroll to, so that case has to be guarded before an item is taken by index.

Restoring the current item has two traps. QTreeWidget can have a current item that is not selected, for instance after the table merely receives the focus, so I record isSelected and pass NoUpdate in that case instead of selecting something nobody chose. Also, changing the current item makes the view scroll to it, at once or when it is next shown. I switch auto-scroll off around setCurrentItem and then put its earlier setting back, so that a selected row far from the visible part does not pull the view away.

The scrolling comes last. With atEnd true, scrollToBottom runs as before, now with the current row kept as well. Otherwise scrollToItem with PositionAtTop puts the first visible row back at the top, whatever the scroll mode is. That call may also scroll sideways to show the first column, so I save the horizontal scroll bar's value and set it again afterwards. I restore only the current row, not a selection of several rows; the table probably uses the default single selection, but that should be checked.

A test should supply rows through setOtherMessages, scroll up, select a row and refresh with more rows, then check the texts of the top and current items. A second case should drop rows from the front, including the current one, and expect no current item. A third should start at the end and expect the table to stay at the end with its current row intact.

@@ -9,13 +9,47 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vantrel::journal {
+
+namespace {
+
+// A row of the other messages as the table held it before a refresh; index -1 for none.
+struct KeptRow {
+    int index = -1;
+    QStringList texts;
+};
+
+KeptRow keptRow(const QTreeWidget& table, QTreeWidgetItem* item)
+{
+    KeptRow kept;
+    if (!item)
+        return kept;
+    kept.index = table.indexOfTopLevelItem(item);
+    for (int column = 0; column < item->columnCount(); ++column)
+        kept.texts.append(item->text(column));
+    return kept;
+}
+
+// Where the kept row stands in the new rows, or -1. Rows come at the end and go from the front,
+// so it can only have moved towards the front.
+int rowNow(const KeptRow& kept, const std::vector<QStringList>& rows)
+{
+    int row = std::min(kept.index, static_cast<int>(rows.size()) - 1);
+    while (row >= 0 && rows[static_cast<std::size_t>(row)] != kept.texts)
+        --row;
+    return row;
+}
+
+} // namespace
 
 // Maps the choice to the list's index: none to 0 ("All clients"), "" to 1 ("This utility"), and a
 // name to its own entry. A name not yet listed gets -1 from findText, so the list stays as it is
@@ -99,14 +133,34 @@
     // The position is read before clear() resets it, so the table follows new rows only when the
     // technician was already at the end.
     const bool atEnd = m_others->verticalScrollBar()->value() == m_others->verticalScrollBar()->maximum();
+    // The row at the top and the current one are found again among the new rows below.
+    const KeptRow top = keptRow(*m_others, m_others->itemAt(0, 0));
+    const int across = m_others->horizontalScrollBar()->value();
+    const KeptRow chosen = keptRow(*m_others, m_others->currentItem());
+    const int chosenColumn = m_others->currentColumn();
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (m_others->currentItem() && m_others->currentItem()->isSelected())
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     m_others->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const QStringList& row : rows)
         items.append(new QTreeWidgetItem(row));
     m_others->addTopLevelItems(items);
-    if (atEnd)
+    if (const int row = rowNow(chosen, rows); row >= 0) {
+        // Without this the view would scroll to the current row.
+        const bool autoScroll = m_others->hasAutoScroll();
+        m_others->setAutoScroll(false);
+        m_others->setCurrentItem(items.at(row), chosenColumn, selection);
+        m_others->setAutoScroll(autoScroll);
+    }
+    if (atEnd) {
         m_others->scrollToBottom();
+    } else if (!items.isEmpty()) {
+        // A top row that is gone was older than all that are left: the first one stands in for it.
+        m_others->scrollToItem(items.at(std::max(0, rowNow(top, rows))), QAbstractItemView::PositionAtTop);
+        m_others->horizontalScrollBar()->setValue(across);
+    }
 }
 
 bool JournalWindow::copyScriptLine()
